The landmark test compares our predictor with dlib's only on faces that the detector finds in the whole photos, so nothing deliberately covers a face that the picture's edge cuts off. There the predictor needs pixels that do not exist, and a difference in how those are treated would place wrong landmarks without any test failing. Please also check a face with its left, right, upper or lower half outside the picture. Our landmarks must match dlib's there as closely as they must on whole faces, and the existing checks must stay as strict as they are.

The present test runs dlib's predictor and ours on the same image and box, then compares the number of parts, the rectangle and every landmark. The boxes come straight from dlib's detector on the photos, each also mirrored, and the closing check expects at least 26 of them. Those faces probably lie well inside their pictures, so the test says little about a face that is only partly there.

That case matters because a shape predictor samples pixels at offsets from the landmarks it is currently estimating. When part of the face is outside the picture, some of these positions are outside too. dlib treats such a pixel as zero instead of reading memory. Our predictor is a separate implementation of the same model, so it needs its own bounds check with the same substitute value. It is documented to place the same landmarks as dlib, so I expect it to agree, but a comparison should pin that down.

I want the cut-off face held to exactly the tolerances that whole faces have. The comparison is currently written inside the innermost loop, and copying it into a second test would let the two sets of tolerances drift apart. I therefore move it into `expectDlibsLandmarks`, which takes dlib's predictor, the image, the box and a name for the failure messages. The comment on rounding and `meanTolerance` belong with the comparison, so they become the start of that function.

The helper asks `landmarkModel()` for our predictor itself, which makes the local `ours` unnecessary. That call loads the model once and afterwards answers the same one while the path stays the same, so calling it for every face does not read the file again. dlib's predictor has no such shared copy, so each test loads its own and passes it in.

One detail changes with the move. `ASSERT_EQ` on the number of parts returns from the function that contains it, which today is the whole test. In the helper it leaves only the comparison of that face, and the loop goes on to the next one. The failure is still recorded and the test still fails. The guard also still does its real job, which is to stop the landmark loop from indexing parts that `placed` does not have.

For the new case I take the first face that the detector finds in `sample2.jpg` and cut the grey picture through the centre of its box, once for each side. Suppose the box runs from x = 100 to x = 199. Today that face is compared only in the full picture, with the box at those coordinates, and in the full picture's mirror image. With its left half missing, the kept picture starts at x = 150, and the box runs from -50 to 49. With its right half missing, the box stays at 100 to 199 but the picture ends after x = 149. The upper and lower cuts do the same vertically, so together they cover negative coordinates as well as coordinates past the width and the height.

Moving the box without cropping would be shorter, but it would slide the box off the face and compare landmarks fitted to background. Cropping keeps the visible half of a real face under the box, which is closer to a person entering the frame. I run the detector on the full picture and shift its box with `dlib::translate_rect`, because a detector may well miss half a face and the test would then compare nothing. `ASSERT_FALSE(boxes.empty())` guards the detection on the full picture for the same reason. Each crop is cloned, so the picture handed to both predictors really ends at the cut.

The tolerances hold without adjustment, because both predictors should still add the same floats when some sampled pixels are replaced by zero. With the model's 68 landmarks, a single point that is one pixel off along one axis gives a mean distance of about 0.015, which is within 0.02. Two such points give about 0.029 and fail. A different substitute for missing pixels would send trees down other branches and probably move many points, so this limit should expose it.

The failure name says which half of the face is missing, so a bounds mistake on one side can be told from one on another. The opening comment currently promises agreement on the faces of the photos, so I extend it to the face that the picture's edge cuts off. I leave the whole-photo loop and its expected face count as they are, since the cut pictures are a separate case and should not help to reach that count.

@@ -1,6 +1,7 @@
 // The landmark predictor is our re-implementation of dlib's shape_predictor
 // (a faster layout of the same model, evaluated with the same arithmetic):
-// on every face of the photos it must place dlib's own landmarks.
+// on every face of the photos, and on a face that the picture's edge cuts off,
+// it must place dlib's own landmarks.
 #include "platform/vision/LandmarkModel.h"
 #include "platform/vision/LandmarkPredictor.h"
 #include "support/TestPhotos.h"
@@ -30,7 +31,8 @@
     return grey;
 }
 
-TEST(VisionLandmarks, ourPredictorPlacesDlibsOwnLandmarksOnEveryFaceOfThePhotos)
+void expectDlibsLandmarks(const dlib::shape_predictor& dlibPredictor, const dlib::cv_image<unsigned char>& image,
+                          const dlib::rectangle& box, const std::string& name)
 {
     // Both add the same floats in the same order, so the landmarks agree to
     // the pixel. A point may come out one pixel apart where a float lands on
@@ -38,9 +40,24 @@
     // a tree read wrongly, fused multiply-adds) moves many points, and the
     // mean distance shows it.
     constexpr double meanTolerance = 0.02; // pixels
+    const dlib::full_object_detection expected = dlibPredictor(image, box);
+    const dlib::full_object_detection placed = (*landmarkModel())(image, box);
+    ASSERT_EQ(placed.num_parts(), expected.num_parts()) << name;
+    EXPECT_EQ(placed.get_rect(), expected.get_rect()) << name;
+    double sum = 0;
+    for (unsigned long i = 0; i < expected.num_parts(); ++i) {
+        const dlib::point a = placed.part(i), b = expected.part(i);
+        EXPECT_LE(std::abs(a.x() - b.x()), 1) << name << ", landmark " << i;
+        EXPECT_LE(std::abs(a.y() - b.y()), 1) << name << ", landmark " << i;
+        sum += std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+    }
+    EXPECT_LE(sum / double(expected.num_parts()), meanTolerance) << name << ": mean distance";
+}
+
+TEST(VisionLandmarks, ourPredictorPlacesDlibsOwnLandmarksOnEveryFaceOfThePhotos)
+{
     dlib::shape_predictor dlibPredictor;
     dlib::deserialize(QFile::encodeName(defaultLandmarkModelPath()).toStdString()) >> dlibPredictor;
-    const std::shared_ptr<const LandmarkPredictor> ours = landmarkModel();
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
 
     int faceCount = 0;
@@ -56,18 +73,7 @@
             for (const dlib::rectangle& box : boxes) {
                 const std::string name = std::string(file) + (mirrored ? " mirrored" : "") + ", face at ("
                                          + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
-                const dlib::full_object_detection expected = dlibPredictor(image, box);
-                const dlib::full_object_detection placed = (*ours)(image, box);
-                ASSERT_EQ(placed.num_parts(), expected.num_parts()) << name;
-                EXPECT_EQ(placed.get_rect(), expected.get_rect()) << name;
-                double sum = 0;
-                for (unsigned long i = 0; i < expected.num_parts(); ++i) {
-                    const dlib::point a = placed.part(i), b = expected.part(i);
-                    EXPECT_LE(std::abs(a.x() - b.x()), 1) << name << ", landmark " << i;
-                    EXPECT_LE(std::abs(a.y() - b.y()), 1) << name << ", landmark " << i;
-                    sum += std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
-                }
-                EXPECT_LE(sum / double(expected.num_parts()), meanTolerance) << name << ": mean distance";
+                expectDlibsLandmarks(dlibPredictor, image, box, name);
                 ++faceCount;
             }
         }
@@ -78,5 +84,36 @@
     EXPECT_GE(faceCount, 2 * 13);
 }
 
+TEST(VisionLandmarks, aFaceCutOffByThePicturesEdgeGetsDlibsLandmarksToo)
+{
+    // With the picture's edge through the middle of the face, many of the
+    // pixels that the predictors sample lie outside the picture.
+    dlib::shape_predictor dlibPredictor;
+    dlib::deserialize(QFile::encodeName(defaultLandmarkModelPath()).toStdString()) >> dlibPredictor;
+    const QImage photo = test::testPhoto(QStringLiteral("sample2.jpg"));
+    ASSERT_FALSE(photo.isNull());
+    const cv::Mat grey = greyOf(photo);
+    dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
+    const std::vector<dlib::rectangle> boxes = detector(dlib::cv_image<unsigned char>(grey));
+    ASSERT_FALSE(boxes.empty());
+    const dlib::rectangle box = boxes.front();
+    const int x = int(dlib::center(box).x()), y = int(dlib::center(box).y());
+    const struct {
+        const char* missing;
+        cv::Rect kept;
+    } cuts[] = {
+        {"left", cv::Rect(x, 0, grey.cols - x, grey.rows)},
+        {"right", cv::Rect(0, 0, x, grey.rows)},
+        {"upper", cv::Rect(0, y, grey.cols, grey.rows - y)},
+        {"lower", cv::Rect(0, 0, grey.cols, y)},
+    };
+    for (const auto& cut : cuts) {
+        const cv::Mat picture = grey(cut.kept).clone();
+        expectDlibsLandmarks(dlibPredictor, dlib::cv_image<unsigned char>(picture),
+                             dlib::translate_rect(box, -cut.kept.x, -cut.kept.y),
+                             std::string("sample2.jpg, face without its ") + cut.missing + " half");
+    }
+}
+
 } // namespace
 } // namespace vorq::vision
